The stage object base tests leave gaps where a mistake would pass unnoticed. The copy test promises every base field but compares only a few, and several checks look at one axis or one side of a limit. I want a dropped or swapped field to fail in copying and in set-up. I also want firmer checks for growing at the world's right edge, negative cells, vertical cells, screen rectangles, view rows and world rows, speed steps under each holding mode, friction at its exact limit, and removal with sides switched off. Existing checks must stay.

The clearest gap is in copying. The test is called CopyFromTakesEveryBaseFieldOfAnyKind, yet near its end the copy-constructed twin is checked through m_nBaseHeight alone. If some unrelated member such as m_bCondLatched or m_dAccelX stopped being copied, that check would still hold. The header promises that CopyFrom takes every base field, animation sequences included, so the test should hold it to that.

A long run of EXPECT_EQ lines in the copy test would work, but filling and comparing would then need two separate lists that can drift apart. I prefer tables of member pointers with names, kIntFields and kDoubleFields. FillFields and ExpectSameFields both walk the same tables, and a failure prints the name of the member. The members of other types, which are m_rcScreen, m_nLevel, m_nBlockReact and m_Anim, get explicit lines in the helpers.

Distinct values matter as much as coverage. FillFields counts up from 100, so no two plain int members hold the same number, and a member copied into its neighbour shows up as well as one that is missed. The doubles carry a fraction of 0.25, which would reveal a detour through int. The animation is compared frame by frame, including m_nSeq, m_nFrame and m_nTimer.

The copy test then goes further than the twin. It fills src, copies it over a dst that already holds earlier values, and finally copies a blank object over dst. The last step checks that the sequences disappear rather than linger. A plain member-wise assignment satisfies this, and the protected defaulted operator= in the header suggests that CopyFrom is built on it.

Set-up benefits from the same idea. InitCommon takes sixteen arguments, most of them int, so two swapped sizes would compile without complaint. I give it a separate test in which the offsets, body sizes and sprite sizes run from 15 to 20, and I check both the scaled and the base member for each. The object is filled first, so the zero speed, the cleared flags and the unlimited lifetime must come from InitCommon and not from the default member initialisers. I do not assert members whose reset the header does not promise, such as m_dFriction.

For scaling, the end of the present test shrinks a body and finds it at 1840 with width 20. I continue from there with a body at 1895 that grows from scale 1 to scale 3. The centre rule moves it 20 pixels left to 1875, where a width of 60 would reach 1934, past the last world pixel 1919. It must therefore be held at 1860. The same step checks m_nOffsetY and m_nSpriteW, and that the base sizes stay as they were. A body in open space that grows and shrinks back must return to 700.

The negative cell check in the horizontal holding test is weaker than its comment. The comment says that a negative edge truncates toward zero and then shifts, and the input is -40.5. Truncation gives -40 and rounding down gives -41, but shifted right by 5 both yield cell -2, so the check cannot tell the two rules apart. With -32.5, truncation gives -32 and cell -1, while rounding down gives -33 and cell -2. I keep the present input and put -32.5 after it.

The vertical holding loop checks m_dBottom and m_nCellBottom but not m_nCellTop. One more expectation in the loop covers every row of that table. It uses the same truncate-and-shift expression as the bottom cell, so it also follows the convention already used there.

The screen rectangle test ends with checks on element 0 only. I add a walking object with different offsets and sprite sizes per axis. At 650.5 with the camera at 100.7 and offset 3, the left edge is 547. At 390.5 with the camera at 200.7 and offset 5, the top is 185. A sprite of 40 by 24 then ends at 586 and 208. If the two axes or the two sizes were mixed up, at least one of the four numbers would be wrong.

For the view tests I want the vertical limits stated as plainly as horizontal ones. The view's first row is 320, so a body 20 pixels high is off at y 300 and on at y 301, and it is on at 799 and off at 800. The same loop checks the world's rows, where 1100 fits and both 1101 and -1 do not. I leave the verdict of IsInside(0) out of this loop, because the partly covered positions there are a question about the stage border and not about the view.

The steps deserve a table. StepX and StepY take the holding mode and return the side code, and the neighbouring test probably exercises only the world mode. With ten sub-steps the limit is 6, so a speed of 9 moves a body from 700 to 706, while -5 stays as it is. In mode 2 a body at 3 would reach -2, so it is held at 0 with code 3. The same speed from 402 gives 400 in mode 0 and 397 with code 1 in mode 1. For StepY the far sides have their own codes 4, 5 and 6, which a table covers well.

In those loops I also check that the other coordinate stays at 500, that the far edge is refreshed, and that exactly one rectangle hook runs. I do not assert the speed of a body that was held at an edge. The header says only that the position is held, and fixing more than that would turn an assumption into a requirement.

The friction test has speeds on either side of the friction of 0.5 but none equal to it. A speed of 0.5 or -0.5 must become 0, and a negative speed with the flag off must stay at -2. I also apply friction repeatedly to 1.25, which must give 0.75, 0.25, 0 and then 0 again. All these values are exact in binary, so EXPECT_EQ is safe. The last repetition guards against a speed that starts to swing around zero.

The removal table has 1900 and 1899 as a pair at the world's right edge but only 1100 at the bottom. I add 1099, whose bottom edge 1118 is one pixel short of 1119. Further rows place bodies beyond the view with no side switched on, or with only another side on, and expect them to survive. The rows rely on the areas already declared in that test. They also pass through the loop's check that an object on screen is never removed, so that rule gets more inputs too.

@@ -25,6 +25,65 @@
 };
 
 using StageObj = PlayStage;
+
+// The plain base fields by name: filled and compared from the same tables.
+struct IntField { const char* name; int cStageObj::*field; };
+struct DoubleField { const char* name; double cStageObj::*field; };
+const IntField kIntFields[] = {
+    {"m_nSerial", &cStageObj::m_nSerial}, {"m_nLifeTime", &cStageObj::m_nLifeTime},
+    {"m_nDir", &cStageObj::m_nDir}, {"m_nGraphic", &cStageObj::m_nGraphic},
+    {"m_nOffsetX", &cStageObj::m_nOffsetX}, {"m_nOffsetY", &cStageObj::m_nOffsetY},
+    {"m_nSpriteW", &cStageObj::m_nSpriteW}, {"m_nSpriteH", &cStageObj::m_nSpriteH},
+    {"m_nBaseOffsetX", &cStageObj::m_nBaseOffsetX}, {"m_nBaseOffsetY", &cStageObj::m_nBaseOffsetY},
+    {"m_nBaseSpriteW", &cStageObj::m_nBaseSpriteW}, {"m_nBaseSpriteH", &cStageObj::m_nBaseSpriteH},
+    {"m_bStageChara", &cStageObj::m_bStageChara}, {"m_nPlayer", &cStageObj::m_nPlayer},
+    {"m_nTeam", &cStageObj::m_nTeam}, {"m_nCellLeft", &cStageObj::m_nCellLeft},
+    {"m_nCellTop", &cStageObj::m_nCellTop}, {"m_nCellRight", &cStageObj::m_nCellRight},
+    {"m_nCellBottom", &cStageObj::m_nCellBottom}, {"m_bFrictionX", &cStageObj::m_bFrictionX},
+    {"m_bFrictionY", &cStageObj::m_bFrictionY}, {"m_bScrollSync", &cStageObj::m_bScrollSync},
+    {"m_nWidth", &cStageObj::m_nWidth}, {"m_nHeight", &cStageObj::m_nHeight},
+    {"m_nBaseWidth", &cStageObj::m_nBaseWidth}, {"m_nBaseHeight", &cStageObj::m_nBaseHeight},
+    {"m_bFlying", &cStageObj::m_bFlying}, {"m_bActive", &cStageObj::m_bActive},
+    {"m_bOnScreen", &cStageObj::m_bOnScreen}, {"m_bCondLatched", &cStageObj::m_bCondLatched},
+};
+const DoubleField kDoubleFields[] = {
+    {"m_dX", &cStageObj::m_dX}, {"m_dY", &cStageObj::m_dY},
+    {"m_dRight", &cStageObj::m_dRight}, {"m_dBottom", &cStageObj::m_dBottom},
+    {"m_dSpeedX", &cStageObj::m_dSpeedX}, {"m_dSpeedY", &cStageObj::m_dSpeedY},
+    {"m_dAccelX", &cStageObj::m_dAccelX}, {"m_dAccelY", &cStageObj::m_dAccelY},
+    {"m_dFriction", &cStageObj::m_dFriction},
+};
+
+// A value of its own for each field, so that a missed or swapped one shows.
+// The animation stays as it is.
+void FillFields(cStageObj& o) {
+  int n = 100;
+  for (const IntField& f : kIntFields) o.*f.field = n++;
+  for (const DoubleField& f : kDoubleFields) o.*f.field = n++ + 0.25;
+  for (int& edge : o.m_rcScreen) edge = n++;
+  o.m_nLevel = 17;
+  o.m_nBlockReact = 2;
+}
+
+void ExpectSameFields(const cStageObj& a, const cStageObj& b) {
+  for (const IntField& f : kIntFields) EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+  for (const DoubleField& f : kDoubleFields) EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.m_rcScreen[i], b.m_rcScreen[i]) << i;
+  EXPECT_EQ(a.m_nLevel, b.m_nLevel);
+  EXPECT_EQ(a.m_nBlockReact, b.m_nBlockReact);
+  EXPECT_EQ(a.m_Anim.m_nSeq, b.m_Anim.m_nSeq);
+  EXPECT_EQ(a.m_Anim.m_nFrame, b.m_Anim.m_nFrame);
+  EXPECT_EQ(a.m_Anim.m_nTimer, b.m_Anim.m_nTimer);
+  ASSERT_EQ(a.m_Anim.m_vSeq.size(), b.m_Anim.m_vSeq.size());
+  for (size_t s = 0; s < a.m_Anim.m_vSeq.size(); ++s) {
+    ASSERT_EQ(a.m_Anim.m_vSeq[s].size(), b.m_Anim.m_vSeq[s].size()) << s;
+    for (size_t i = 0; i < a.m_Anim.m_vSeq[s].size(); ++i) {
+      EXPECT_EQ(a.m_Anim.m_vSeq[s][i].nValue, b.m_Anim.m_vSeq[s][i].nValue) << s << " " << i;
+      EXPECT_EQ(a.m_Anim.m_vSeq[s][i].nTime, b.m_Anim.m_vSeq[s][i].nTime) << s << " " << i;
+      EXPECT_EQ(a.m_Anim.m_vSeq[s][i].bLock, b.m_Anim.m_vSeq[s][i].bLock) << s << " " << i;
+    }
+  }
+}
 
 TEST_F(StageObj, InitCommonSetsBaseAndScaledFieldsAndFlyingMode) {
   const AnimSeqSource s0[] = {{1, 5, 1}, {-1, 0, 0}};
@@ -60,6 +119,38 @@
   }
 }
 
+TEST_F(StageObj, InitCommonPutsEachArgumentInItsOwnFields) {
+  cStageObj o;
+  FillFields(o);  // nothing below may come from the default values
+  o.InitCommon(11, 0, 12, 13, 14, nullptr, 0, 15, 16, 17, 18, 19, 20, 1, 0, 21);
+  EXPECT_EQ(o.m_nSerial, 11);
+  EXPECT_EQ(o.m_bStageChara, 0);
+  EXPECT_EQ(o.m_nPlayer, 12);
+  EXPECT_EQ(o.m_nTeam, 13);
+  EXPECT_EQ(o.m_nGraphic, 14);
+  EXPECT_EQ(o.m_nOffsetX, 15);
+  EXPECT_EQ(o.m_nBaseOffsetX, 15);
+  EXPECT_EQ(o.m_nOffsetY, 16);
+  EXPECT_EQ(o.m_nBaseOffsetY, 16);
+  EXPECT_EQ(o.m_nWidth, 17);
+  EXPECT_EQ(o.m_nBaseWidth, 17);
+  EXPECT_EQ(o.m_nHeight, 18);
+  EXPECT_EQ(o.m_nBaseHeight, 18);
+  EXPECT_EQ(o.m_nSpriteW, 19);
+  EXPECT_EQ(o.m_nBaseSpriteW, 19);
+  EXPECT_EQ(o.m_nSpriteH, 20);
+  EXPECT_EQ(o.m_nBaseSpriteH, 20);
+  EXPECT_EQ(o.m_nDir, 1);
+  EXPECT_EQ(o.m_nLevel, 21);
+  EXPECT_EQ(o.m_nLifeTime, cStageObj::kUnlimitedLife);
+  EXPECT_EQ(o.m_dSpeedX, 0);
+  EXPECT_EQ(o.m_dSpeedY, 0);
+  EXPECT_EQ(o.m_bActive, 0);
+  EXPECT_EQ(o.m_bOnScreen, 0);
+  EXPECT_EQ(o.m_bFlying, 0);
+  EXPECT_EQ(o.m_nBlockReact, 1);
+}
+
 TEST_F(StageObj, CopyFromTakesEveryBaseFieldOfAnyKind) {
   const AnimSeqSource s0[] = {{4, 1, 0}, {5, 1, 0}, {-2, 0, 0}};
   const AnimSeqSource* tables[] = {s0, nullptr};
@@ -78,6 +169,15 @@
   EXPECT_EQ(dst.m_Anim.GetValue(), 5);
   cStageObj twin(src);
   EXPECT_EQ(twin.m_nBaseHeight, 20);
+  ExpectSameFields(twin, src);
+
+  FillFields(src);  // a second copy replaces all that the first one left
+  dst.CopyFrom(src);
+  ExpectSameFields(dst, src);
+  cStageObj blank;
+  dst.CopyFrom(blank);
+  ExpectSameFields(dst, blank);
+  EXPECT_TRUE(dst.m_Anim.m_vSeq.empty());
 }
 
 TEST_F(StageObj, ScaleChangeKeepsTheCentreThenLetsTheClassStand) {
@@ -106,6 +206,21 @@
   o.SetScale(1, 5);  // shrinking moves right, by the same halving
   EXPECT_EQ(o.m_dX, 1840);
   EXPECT_EQ(o.m_nWidth, 20);
+
+  o.m_dX = 1895;  // growing at the world's right edge is held inside it too
+  o.SetScale(3, 1);
+  EXPECT_EQ(o.m_dX, 1860);
+  EXPECT_EQ(o.m_dRight, 1919);
+  EXPECT_EQ(o.m_nOffsetY, 12);
+  EXPECT_EQ(o.m_nSpriteW, 96);
+  EXPECT_EQ(o.m_nBaseWidth, 20);  // the base sizes never scale
+  EXPECT_EQ(o.m_nBaseHeight, 30);
+
+  o.m_dX = 700;  // away from the edges, there and back ends where it began
+  o.SetScale(4, 3);
+  EXPECT_EQ(o.m_dX, 690);
+  o.SetScale(3, 4);
+  EXPECT_EQ(o.m_dX, 700);
 }
 
 TEST_F(StageObj, KeepInStageXClampsAndClassifies) {
@@ -135,6 +250,9 @@
   o.m_dX = -40.5;  // cells of a negative edge truncate toward zero, then shift
   o.KeepInStageX(9);
   EXPECT_EQ(o.m_nCellLeft, -2);
+  o.m_dX = -32.5;  // -32 lies in cell -1; rounding down to -33 would give cell -2
+  EXPECT_EQ(o.KeepInStageX(9), 0);
+  EXPECT_EQ(o.m_nCellLeft, -1);
 }
 
 TEST_F(StageObj, KeepInStageYClassifiesSixWaysAndSparesTallBodies) {
@@ -157,6 +275,7 @@
     EXPECT_EQ(o.KeepInStageY(c.mode), c.code) << c.mode << " " << c.h << " " << c.y;
     EXPECT_EQ(o.m_dY, c.after) << c.mode << " " << c.h << " " << c.y;
     EXPECT_EQ(o.m_dBottom, c.after + c.h - 1);
+    EXPECT_EQ(o.m_nCellTop, static_cast<int>(c.after) >> 5);
     EXPECT_EQ(o.m_nCellBottom, static_cast<int>(c.after + c.h - 1) >> 5);
     EXPECT_EQ(o.calls, std::vector<std::string>{"y"});
   }
@@ -202,6 +321,19 @@
   o.m_bScrollSync = 0;
   o.UpdateScreenRect();
   EXPECT_EQ(o.m_rcScreen[0], 50);
+
+  cStageObj walker;  // each axis takes its own offset and sprite size
+  walker.m_dX = 650.5;
+  walker.m_dY = 390.5;
+  walker.m_nOffsetX = 3;
+  walker.m_nOffsetY = 5;
+  walker.m_nSpriteW = 40;
+  walker.m_nSpriteH = 24;
+  walker.UpdateScreenRect();
+  EXPECT_EQ(walker.m_rcScreen[0], 547);  // 650.5 - 100 - 3
+  EXPECT_EQ(walker.m_rcScreen[1], 185);  // 390.5 - 200 - 5
+  EXPECT_EQ(walker.m_rcScreen[2], 586);
+  EXPECT_EQ(walker.m_rcScreen[3], 208);
 }
 
 TEST_F(StageObj, ViewAndStageInsideTests) {
@@ -231,6 +363,65 @@
     EXPECT_EQ(o.IsOnScreenAxes(1, 1), 1);
     EXPECT_EQ(o.IsInside(0), c.inStage) << c.x << "," << c.y;
     EXPECT_EQ(o.IsInside(1), c.inWorld) << c.x << "," << c.y;
+  }
+  // Down the column x = 500: the view shows the rows 320..799, the world has
+  // the rows 0..1119.
+  struct Row { double y; int on, inWorld; };
+  for (Row r : {Row{300, 0, 1}, Row{301, 1, 1}, Row{799, 1, 1}, Row{800, 0, 1}, Row{1100, 0, 1},
+                Row{1101, 0, 0}, Row{-1, 0, 0}}) {
+    cStageObj o;
+    o.m_nWidth = o.m_nHeight = 20;
+    o.m_dX = 500;
+    o.m_dY = r.y;
+    o.m_dRight = 519;
+    o.m_dBottom = r.y + 19;
+    EXPECT_EQ(o.IsOnScreen(), r.on) << r.y;
+    EXPECT_EQ(o.IsOnScreenAxes(1, 0), r.on) << r.y;
+    EXPECT_EQ(o.IsOnScreenAxes(0, 1), 1) << r.y;
+    EXPECT_EQ(o.IsInside(1), r.inWorld) << r.y;
+  }
+}
+
+TEST_F(StageObj, StepsHoldByModeAndReturnTheSideCode) {
+  SetLevel(10, 0.4);  // speed limit 6 per sub-step
+  PlayScrollX().m_nMin = 400;
+  PlayScrollX().m_nMax = 1400;
+  PlayScrollY().m_nMin = 400;
+  PlayScrollY().m_nMax = 700;
+  struct Case { int mode; double pos, speed; int code; double after; };
+  const Case across[] = {
+      {0, 402, -5, 0, 400}, {0, 1378, 5, 0, 1380}, {1, 402, -5, 1, 397}, {1, 322, -5, 0, 320},
+      {1, 1578, 5, 0, 1580}, {2, 322, -5, 2, 317}, {2, 3, -5, 3, 0},     {2, 1898, 5, 3, 1900},
+      {2, 700, 9, 0, 706},  {2, 700, -9, 0, 694},  {2, 700, 6, 0, 706},
+  };
+  for (const Case& c : across) {
+    Probe o;
+    o.m_nWidth = o.m_nHeight = 20;
+    o.m_dX = c.pos;
+    o.m_dY = 500;
+    o.m_dSpeedX = c.speed;
+    EXPECT_EQ(o.StepX(c.mode), c.code) << c.mode << " " << c.pos << " " << c.speed;
+    EXPECT_EQ(o.m_dX, c.after) << c.mode << " " << c.pos << " " << c.speed;
+    EXPECT_EQ(o.m_dRight, c.after + 19);
+    EXPECT_EQ(o.m_dY, 500);
+    EXPECT_EQ(o.calls, std::vector<std::string>{"x"});
+  }
+  const Case down[] = {
+      {0, 402, -5, 0, 400}, {0, 678, 5, 0, 680},  {1, 402, -5, 1, 397}, {1, 678, 5, 4, 683},
+      {1, 322, -5, 0, 320}, {1, 778, 5, 0, 780},  {2, 322, -5, 2, 317}, {2, 778, 5, 5, 783},
+      {2, 3, -5, 3, 0},     {2, 1098, 5, 6, 1100}, {2, 500, 9, 0, 506}, {2, 500, -9, 0, 494},
+  };
+  for (const Case& c : down) {
+    Probe o;
+    o.m_nWidth = o.m_nHeight = 20;
+    o.m_dX = 500;
+    o.m_dY = c.pos;
+    o.m_dSpeedY = c.speed;
+    EXPECT_EQ(o.StepY(c.mode), c.code) << c.mode << " " << c.pos << " " << c.speed;
+    EXPECT_EQ(o.m_dY, c.after) << c.mode << " " << c.pos << " " << c.speed;
+    EXPECT_EQ(o.m_dBottom, c.after + 19);
+    EXPECT_EQ(o.m_dX, 500);
+    EXPECT_EQ(o.calls, std::vector<std::string>{"y"});
   }
 }
 
@@ -267,10 +458,15 @@
   o.m_dFriction = 0.5;
   struct Case { double speed; int flag; double after; };
   for (Case c : {Case{2, 1, 1.5}, Case{0.3, 1, 0}, Case{-2, 1, -1.5}, Case{-0.3, 1, 0}, Case{0, 1, 0},
-                 Case{2, 0, 2}}) {
+                 Case{2, 0, 2}, Case{-2, 0, -2}, Case{0.5, 1, 0}, Case{-0.5, 1, 0}}) {
     double s = c.speed;
     o.ApplyFriction(s, c.flag);
     EXPECT_EQ(s, c.after) << c.speed << " " << c.flag;
+  }
+  double s = 1.25;  // slows call by call, then rests
+  for (double rest : {0.75, 0.25, 0.0, 0.0}) {
+    o.ApplyFriction(s, 1);
+    EXPECT_EQ(s, rest);
   }
 }
 
@@ -301,6 +497,12 @@
       {&none, 1900, 400, 1},   // right 1919 >= 1920 - 1
       {&none, 1899, 400, 0},
       {&none, 700, 1100, 1},
+      {&none, 700, 1099, 0},   // bottom 1118 is one short of 1120 - 1
+      {&none, 1312, 400, 0},   // beyond the view, but no side is on
+      {&none, 700, 800, 0},
+      {&none, 700, 269, 0},
+      {&right, 557, 400, 0},   // a side that is on removes nothing at the others
+      {&below, 700, 269, 0},
   };
   for (const Case& c : cases) {
     cStageObj o;
